The command-line tests follow a restoration that is killed, but not one that fails once the swap of the data set has begun. Nor do they cover a sound archive whose database is missing or unusable. Recovery after a kill is triggered by calling the library, not by the next command a user runs. These are the moments when a user can lose data. Please cover them through the tool: the data set must come back or be completed by info, backup or compact, the history must be truthful, and the archive that undoes a restoration must survive and still restore.

The killed-restoration test is the strongest check on restoring, and its setup is what I want to use again. It archives a data set, moves the current one on, and then kills `quorvel-cli restore` at a named step. Afterwards it compares the result with `archived` or `current`, depending on `newDataSet`. That covers a process that dies, but it says nothing about a process that stays alive and has to undo its own half-done work.

Undoing is a different path from finishing. After a kill, a journal tells the next start to go forward. After a failure, the tool must move the previous items back itself and leave nothing that would make a later start go forward anyway. Restore.h already declares `kRestoreFailVariable` for this purpose; it makes the move of "database", "images" or "files" into place fail. I can therefore provoke the failure in the real executable without changing anything in the program.

The second gap is in how recovery is triggered. The killed-restoration test calls `RecoverInterruptedRestore(dbDir())` inside the test process before it compares the data sets, and only then runs `history`. The tool therefore always finds the work already done. If a command stopped recovering at start-up, this test would still pass. I keep that call, because it pins the library function, and I put a separate test beside it in which a command has to do the recovery.

The third gap concerns archives that are perfectly good cabinets but not usable data sets. The refusal test just before the killed-restoration cases ends with a comparison of `DataSet(dbDir())` with `before`, and I want the same guarantee for two harder inputs. One archive holds a picture and an attached file but no database. The other has an entry called KESTOVRAN.MDB that is 4096 bytes of 'x'. Both pass as archives, so only the check of the database can stop them.

I build these two archives with `WriteCabinet`, since `backup` cannot produce them. Its callback is a `std::function`, and the header does not promise that an empty one is accepted, so I pass a lambda that does nothing. I assert status 1, an unchanged data set and no restoration in the history. I do not assert the wording of the message, because I would be guessing at it.

Four of the tests need the same two data sets, so I move that setup into `archiveAndMoveOn`, which fills `m_archive`, `m_archived` and `m_current`. Copying it would be simpler to read once, but the copies would drift apart, and the check that the two sets differ has to hold for each of them. A failed QVERIFY only leaves the function it stands in, so each caller checks `QTest::currentTestFailed()` and stops there.

Take the failing swap with the item "images". The archive holds Files/File2.f as "deux", and the current set holds it as "deux, modifié" together with an Images/Doc4.jpg containing "quatre". With the present cases, the value "images" is only ever given to the kill variable, and the expected result is the archived set, so File2.f reads "deux" again. With the new case, the same name given to the failure variable must end with status 1, with File2.f still "deux, modifié" and Doc4.jpg still there.

I make that comparison after another start of the tool, through `dataSetAtNextStart`, rather than straight after the failed command. It is the more demanding moment. If the failed run put the files back but left its journal, an immediate comparison of the user's files could look right while the next start quietly swapped in the archive. If `info` does not succeed, the helper returns an empty map, which cannot equal the expected set, so the test fails there too. The staging folder is checked separately, because `DataSet` lists files and would miss an empty folder.

The failure test then restores the same archive without the variable and expects the archived set. This shows that a failed attempt leaves both the archive and the data folder in a state from which the user can simply try again. The history must contain no restoration before that second attempt, since none has taken place.

For recovery by a command, I kill at "images" and let `info`, `backup` or `compact` come next. The two last ones do file work of their own, so a recovery that came too late would show there. Each must succeed, remove the staging folder, give the archived set and show the restoration in the history. `DataSet` compares the database by its rows and leaves out its history, so neither a compaction nor a new history row disturbs the comparison.

That test goes on to undo the restoration. RestoreOptions says the replaced data set is archived first, so a restoration killed at "images" must already have its archive, and restoring it must give `m_current` back. I wait 1100 ms before doing so, as the existing undo test does, because the archive's name carries the time to the second and the undo keeps an archive of its own.

The last case is about the archive kept by an earlier restoration. According to the header, earlier ones are removed once the restoration is done, and I read "done" as having succeeded. If a failed attempt removed the previous archive, the user would lose the only way back from the restoration before it. So I restore once, note the kept archive, make a second restoration fail at "files", and expect the first archive to be there and to restore. I do not pin whether the failed attempt leaves an archive of its own, since the header does not settle that.

The existing undo test spells out the same lookup of KESTOVRAN_AVANT_RESTAURATION_* twice, and the new tests need it as well, so it becomes `keptArchives`. The mask and the folder stay exactly the same, so the counts of 1 mean what they mean today. The staging folder check gets a small member for the same reason.

The four-argument `RunCli` helper already takes the variable's name as a parameter, so it works for failures as it is. Only its comment speaks of kills alone, and I widen it. No check of the killed-restoration test is dropped: it still compares against both data sets, still requires the staging folder to be gone and still compares the history with `newDataSet`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// quorvel-cli killed at a named step (kill variable and step), or not killed when the step is empty.
+// quorvel-cli killed at a named step, or made to fail there (the test variable and the step), or left alone when the
+// step is empty.
 CliRun RunCli(const SandboxHome& sandbox, const QStringList& arguments, const char* variable, const QByteArray& step) {
     QProcessEnvironment extra;
     if (!step.isEmpty()) extra.insert(QString::fromLatin1(variable), QString::fromLatin1(step));
@@ -91,13 +92,20 @@
 
     void backupToTheProposedNameAndHistory();
     void refusedRestoreFailsTheCommand();
+    void archiveWithoutUsableDatabaseIsRefused_data();
+    void archiveWithoutUsableDatabaseIsRefused();
     void killedRestoreLeavesACompleteDataSet_data();
     void killedRestoreLeavesACompleteDataSet();
+    void nextCommandFinishesAKilledRestore_data();
+    void nextCommandFinishesAKilledRestore();
+    void failedSwapPutsTheDataSetBack_data();
+    void failedSwapPutsTheDataSetBack();
     void copiesOfOneDataFolderCollide_data();
     void copiesOfOneDataFolderCollide();
     void databaseFolderIsTakenFromTheDataFolder_data();
     void databaseFolderIsTakenFromTheDataFolder();
     void restorationKeepsTheDataSetItReplaced();
+    void failedRestorationKeepsTheEarlierArchive();
     void failedOrKilledBackupLeavesNoHistoryRow_data();
     void failedOrKilledBackupLeavesNoHistoryRow();
     void killedCompactionLeavesNoCopy_data();
@@ -113,7 +121,23 @@
     QString dbDir() const { return m_sandbox->defaultDataDir() + QStringLiteral("Data/"); }
     QString history() { return RunCli(*m_sandbox, {QStringLiteral("history")}).out; }
 
+    // The archives of replaced data sets, by file name.
+    QStringList keptArchives() const {
+        return Names(dataDir() + QStringLiteral("Backup"), QStringLiteral("KESTOVRAN_AVANT_RESTAURATION_*"));
+    }
+    bool hasStagingFolder() const { return QFileInfo::exists(dbDir() + QStringLiteral("Restauration~")); }
+    // The data set once the program has started again, with whatever that start recovers; empty when it fails.
+    QMap<QString, QByteArray> dataSetAtNextStart() {
+        const CliRun info = RunCli(*m_sandbox, {QStringLiteral("info")});
+        return info.status == 0 ? DataSet(dbDir()) : QMap<QString, QByteArray>();
+    }
+    void archiveAndMoveOn();
+
     std::unique_ptr<SandboxHome> m_sandbox;
+    // Set by archiveAndMoveOn.
+    QString m_archive;
+    QMap<QString, QByteArray> m_archived;
+    QMap<QString, QByteArray> m_current;
 };
 
 void TestBackupCli::init() {
@@ -128,6 +152,23 @@
     WriteTestFile(dbDir() + QStringLiteral("Files/File2.f"), "deux");
 }
 
+// Two data sets to tell apart: one in an archive, and the current one, which is no longer the same. The caller stops
+// when this failed.
+void TestBackupCli::archiveAndMoveOn() {
+    m_archive = m_sandbox->folder(QStringLiteral("archives")) + QStringLiteral("a.bkp");
+    const CliRun backup = RunCli(*m_sandbox, {QStringLiteral("backup"), m_archive});
+    QVERIFY2(backup.status == 0, qPrintable(backup.err));
+    m_archived = DataSet(dbDir());
+
+    // The data set moves on: another database, other pictures and files.
+    QVERIFY(RunCli(*m_sandbox, {QStringLiteral("compact")}).status == 0);
+    QVERIFY(QFile::remove(dbDir() + QStringLiteral("Images/Doc1.jpg")));
+    WriteTestFile(dbDir() + QStringLiteral("Images/Doc4.jpg"), "quatre");
+    WriteTestFile(dbDir() + QStringLiteral("Files/File2.f"), "deux, modifié");
+    m_current = DataSet(dbDir());
+    QVERIFY(m_current != m_archived);
+}
+
 void TestBackupCli::backupToTheProposedNameAndHistory() {
     const CliRun backup = RunCli(*m_sandbox, {QStringLiteral("backup")});
     QVERIFY2(backup.status == 0, qPrintable(backup.err));
@@ -155,6 +196,34 @@
     QCOMPARE(restore.status, 1);
     QVERIFY2(restore.err.contains(QStringLiteral("n'est pas une archive")), qPrintable(restore.err));
     QCOMPARE(DataSet(dbDir()), before);
+}
+
+void TestBackupCli::archiveWithoutUsableDatabaseIsRefused_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no database") << QStringList{QStringLiteral("Doc1.jpg"), QStringLiteral("File1.f")};
+    QTest::newRow("database that is text")
+        << QStringList{QStringLiteral("KESTOVRAN.MDB"), QStringLiteral("Doc1.jpg"), QStringLiteral("File1.f")};
+}
+
+// A sound archive is not yet a data set: without a database that opens, its pictures and files replace nothing.
+void TestBackupCli::archiveWithoutUsableDatabaseIsRefused() {
+    QFETCH(QStringList, names);
+    const QString sources = m_sandbox->folder(QStringLiteral("sources"));
+    QList<CabinetSource> entries;
+    for (const QString& name : std::as_const(names)) {
+        WriteTestFile(sources + name, QByteArray(4096, 'x'));
+        entries.append(CabinetSource{name, sources + name});
+    }
+    const QString archive = m_sandbox->folder(QStringLiteral("archives")) + QStringLiteral("autre.bkp");
+    QString error;
+    QVERIFY2(WriteCabinet(archive, entries, [](int, const QString&) {}, &error), qPrintable(error));
+
+    const auto before = DataSet(dbDir());
+    const CliRun restore = RunCli(*m_sandbox, {QStringLiteral("restore"), archive});
+    QVERIFY2(restore.status == 1, qPrintable(restore.out + restore.err));
+    QCOMPARE(dataSetAtNextStart(), before);
+    QVERIFY(!hasStagingFolder());
+    QVERIFY2(!history().contains(QStringLiteral("Restauration de la base de données")), qPrintable(history()));
 }
 
 void TestBackupCli::killedRestoreLeavesACompleteDataSet_data() {
@@ -172,33 +241,81 @@
 void TestBackupCli::killedRestoreLeavesACompleteDataSet() {
     QFETCH(QByteArray, step);
     QFETCH(bool, newDataSet);
-    const QString archive = m_sandbox->folder(QStringLiteral("archives")) + QStringLiteral("a.bkp");
-    const CliRun backup = RunCli(*m_sandbox, {QStringLiteral("backup"), archive});
-    QVERIFY2(backup.status == 0, qPrintable(backup.err));
-    const auto archived = DataSet(dbDir());
-
-    // The data set moves on: another database, other pictures and files.
-    QVERIFY(RunCli(*m_sandbox, {QStringLiteral("compact")}).status == 0);
-    QVERIFY(QFile::remove(dbDir() + QStringLiteral("Images/Doc1.jpg")));
-    WriteTestFile(dbDir() + QStringLiteral("Images/Doc4.jpg"), "quatre");
-    WriteTestFile(dbDir() + QStringLiteral("Files/File2.f"), "deux, modifié");
-    const auto current = DataSet(dbDir());
-    QVERIFY(current != archived);
-
-    const CliRun killed = RunCli(*m_sandbox, {QStringLiteral("restore"), archive}, kRestoreKillVariable, step);
+    archiveAndMoveOn();
+    if (QTest::currentTestFailed()) return;
+
+    const CliRun killed = RunCli(*m_sandbox, {QStringLiteral("restore"), m_archive}, kRestoreKillVariable, step);
     QVERIFY2(killed.crashed, qPrintable(killed.out + killed.err));
     // Whatever the moment, a database is there for the next start to open.
     QVERIFY(QFileInfo(dbDir() + QStringLiteral("Access/KESTOVRAN.MDB")).isFile());
 
     // The next start finishes the swap, or forgets a restoration that had not reached it.
     QVERIFY(RecoverInterruptedRestore(dbDir()));
-    QVERIFY(!QFileInfo::exists(dbDir() + QStringLiteral("Restauration~")));
-    QCOMPARE(DataSet(dbDir()), newDataSet ? archived : current);
+    QVERIFY(!hasStagingFolder());
+    QCOMPARE(DataSet(dbDir()), newDataSet ? m_archived : m_current);
 
     // And the program works on it; a restoration that was finished has its row in the history.
     const CliRun history = RunCli(*m_sandbox, {QStringLiteral("history")});
     QCOMPARE(history.status, 0);
-    QCOMPARE(history.out.contains(QStringLiteral("Restauration de la base de données  ") + archive), newDataSet);
+    QCOMPARE(history.out.contains(QStringLiteral("Restauration de la base de données  ") + m_archive), newDataSet);
+}
+
+void TestBackupCli::nextCommandFinishesAKilledRestore_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("info") << "info";
+    QTest::newRow("backup") << "backup";
+    QTest::newRow("compaction") << "compact";
+}
+
+// The user knows nothing of a recovery: the next command does it before its own work, and the restoration it
+// finished can be undone like any other.
+void TestBackupCli::nextCommandFinishesAKilledRestore() {
+    QFETCH(QString, command);
+    archiveAndMoveOn();
+    if (QTest::currentTestFailed()) return;
+    const CliRun killed =
+        RunCli(*m_sandbox, {QStringLiteral("restore"), m_archive}, kRestoreKillVariable, QByteArray("images"));
+    QVERIFY2(killed.crashed, qPrintable(killed.out + killed.err));
+
+    const CliRun next = RunCli(*m_sandbox, {command});
+    QVERIFY2(next.status == 0, qPrintable(next.err));
+    QVERIFY(!hasStagingFolder());
+    QCOMPARE(DataSet(dbDir()), m_archived);
+    QVERIFY2(history().contains(QStringLiteral("Restauration de la base de données  ") + m_archive),
+             qPrintable(history()));
+
+    const QStringList kept = keptArchives();
+    QCOMPARE(kept.size(), 1);
+    QTest::qWait(1100); // another second, another name
+    const CliRun undo =
+        RunCli(*m_sandbox, {QStringLiteral("restore"), dataDir() + QStringLiteral("Backup/") + kept.first()});
+    QVERIFY2(undo.status == 0, qPrintable(undo.err));
+    QCOMPARE(DataSet(dbDir()), m_current);
+}
+
+void TestBackupCli::failedSwapPutsTheDataSetBack_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("database") << QByteArray("database");
+    QTest::newRow("pictures") << QByteArray("images");
+    QTest::newRow("attached files") << QByteArray("files");
+}
+
+// A restoration that fails in the middle of the swap undoes what it did, and can be tried again.
+void TestBackupCli::failedSwapPutsTheDataSetBack() {
+    QFETCH(QByteArray, item);
+    archiveAndMoveOn();
+    if (QTest::currentTestFailed()) return;
+    const CliRun failed = RunCli(*m_sandbox, {QStringLiteral("restore"), m_archive}, kRestoreFailVariable, item);
+    QVERIFY2(!failed.crashed && failed.status == 1, qPrintable(failed.out + failed.err));
+
+    // Looked at after another start: a journal left behind would make it finish the swap that was undone.
+    QCOMPARE(dataSetAtNextStart(), m_current);
+    QVERIFY(!hasStagingFolder());
+    QVERIFY2(!history().contains(QStringLiteral("Restauration de la base de données")), qPrintable(history()));
+
+    const CliRun again = RunCli(*m_sandbox, {QStringLiteral("restore"), m_archive});
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QCOMPARE(DataSet(dbDir()), m_archived);
 }
 
 void TestBackupCli::copiesOfOneDataFolderCollide_data() {
@@ -284,8 +401,7 @@
     const CliRun restore = RunCli(*m_sandbox, {QStringLiteral("restore"), archive});
     QVERIFY2(restore.status == 0, qPrintable(restore.err));
     QCOMPARE(DataSet(dbDir()), archived);
-    const QStringList kept =
-        Names(dataDir() + QStringLiteral("Backup"), QStringLiteral("KESTOVRAN_AVANT_RESTAURATION_*"));
+    const QStringList kept = keptArchives();
     QCOMPARE(kept.size(), 1);
     QVERIFY(QRegularExpression(
                 QStringLiteral("^KESTOVRAN_AVANT_RESTAURATION_\\d\\d_\\d\\d_\\d{4}_\\d\\d_\\d\\d_\\d\\d\\.bkp$"))
@@ -300,10 +416,30 @@
     const CliRun undo = RunCli(*m_sandbox, {QStringLiteral("restore"), keptPath});
     QVERIFY2(undo.status == 0, qPrintable(undo.err));
     QCOMPARE(DataSet(dbDir()), replaced);
-    const QStringList keptAfterUndo =
-        Names(dataDir() + QStringLiteral("Backup"), QStringLiteral("KESTOVRAN_AVANT_RESTAURATION_*"));
+    const QStringList keptAfterUndo = keptArchives();
     QCOMPARE(keptAfterUndo.size(), 1);
     QVERIFY(keptAfterUndo.first() != kept.first());
+}
+
+// Only a restoration that is done removes the archive kept by the one before it: after a failure, the earlier
+// restoration can still be undone.
+void TestBackupCli::failedRestorationKeepsTheEarlierArchive() {
+    archiveAndMoveOn();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(RunCli(*m_sandbox, {QStringLiteral("restore"), m_archive}).status, 0);
+    const QStringList kept = keptArchives();
+    QCOMPARE(kept.size(), 1);
+
+    QTest::qWait(1100); // another second, another name
+    const CliRun failed =
+        RunCli(*m_sandbox, {QStringLiteral("restore"), m_archive}, kRestoreFailVariable, QByteArray("files"));
+    QVERIFY2(failed.status == 1, qPrintable(failed.out + failed.err));
+    QVERIFY2(keptArchives().contains(kept.first()), qPrintable(kept.first()));
+
+    const CliRun undo =
+        RunCli(*m_sandbox, {QStringLiteral("restore"), dataDir() + QStringLiteral("Backup/") + kept.first()});
+    QVERIFY2(undo.status == 0, qPrintable(undo.err));
+    QCOMPARE(DataSet(dbDir()), m_current);
 }
 
 void TestBackupCli::failedOrKilledBackupLeavesNoHistoryRow_data() {
